The login dialog's OK and Cancel handling goes through two general action handlers that compare the action they receive with the known ones and return a bool. Each caller already knows which action it means, and the result is ignored. Make the wiring state directly what happens for each action, so that the code is easier to follow. The dialog must behave as it does now.

ActionList1Execute and ActionList1Update both take a QAction pointer and work out from it what to do. The connections, however, are made per action: the lambda on ActionOK passes ActionOK, and the lambda on ActionCancel passes ActionCancel. The choice is therefore made once when the signal is connected and a second time inside the handler. ActionList1Update is further from its use, because the two textChanged connections and the direct call after them all pass ActionOK. Its branch for ActionCancel changes nothing and only affects a bool that those calls discard.

The simplest remedy is to let each connection say what it does. Cancel can go straight to QDialog::reject, in the same member-pointer style that Bind uses for QAction::trigger. OK needs one condition and accept(), which fits in its lambda. The enabling rule is used in three places, so it stays a member function, but without a parameter or a result, under the name UpdateActionOK. I considered keeping the two dispatchers and only changing their return type to void. That would leave the comparisons in place, and they are the part that obliges a reader to check which actions can arrive.

The isEnabled() check before accept() looks redundant, since the button follows the enabled state of its action through Bind. I keep it all the same. Whether QAction::trigger emits triggered for a disabled action probably depends on the Qt version, and a call to trigger() on the action itself does not pass through the button. Without the check, the dialog could be accepted although can_confirm has refused the input.

Take a user who types SCOTT and leaves the password empty. Today textChanged calls ActionList1Update(ActionOK), the comparison succeeds, can_confirm receives "SCOTT" and "", and ActionOK is enabled only if the answer is not 0. The function then returns true to a lambda that ignores it. With UpdateActionOK the same two strings reach can_confirm and the same setEnabled call follows. When Cancel is clicked, ActionList1Execute today finds that the action is not ActionOK, then that it is ActionCancel, calls reject() and returns true. Afterwards the triggered signal calls reject() with nothing in between.

The order of the set-up matters too. The first evaluation of the rule stays after the connections, so that ActionOK has its proper state before anything is typed. Both dispatchers are private members, so no code outside the class can call them. A test should pin down that ActionOK follows can_confirm when either edit changes, that triggering it while it is disabled leaves the dialog open, that triggering it while it is enabled accepts the dialog, and that ActionCancel rejects the dialog whatever the edits contain.

@@ -188,11 +188,11 @@
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     btnCancel->setAutoDefault(false);
-    connect(ActionOK, &QAction::triggered, this, [this] { ActionList1Execute(ActionOK); });
-    connect(ActionCancel, &QAction::triggered, this, [this] { ActionList1Execute(ActionCancel); });
-    connect(cxmeUserName, &QLineEdit::textChanged, this, [this] { ActionList1Update(ActionOK); });
-    connect(cxtePassword, &QLineEdit::textChanged, this, [this] { ActionList1Update(ActionOK); });
-    ActionList1Update(ActionOK);
+    connect(ActionOK, &QAction::triggered, this, [this] { if (ActionOK->isEnabled()) accept(); });
+    connect(ActionCancel, &QAction::triggered, this, &QDialog::reject);
+    connect(cxmeUserName, &QLineEdit::textChanged, this, [this] { UpdateActionOK(); });
+    connect(cxtePassword, &QLineEdit::textChanged, this, [this] { UpdateActionOK(); });
+    UpdateActionOK();
 
     // Tab order: user name, password, role, Cancel, OK.
     setTabOrder(cxmeUserName, cxtePassword);
@@ -219,25 +219,10 @@
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
   }
 
-  bool ActionList1Update(QAction* Action) {
-    if (Action == ActionOK) {
-      const QString user = cxmeUserName->text(), password = cxtePassword->text();
-      ActionOK->setEnabled(FRequest.can_confirm(Chars(user), Chars(password)) != 0);
-      return true;
-    }
-    return Action == ActionCancel;
-  }
-
-  bool ActionList1Execute(QAction* Action) {
-    if (Action == ActionOK) {
-      if (ActionOK->isEnabled()) accept();
-      return true;
-    }
-    if (Action == ActionCancel) {
-      reject();
-      return true;
-    }
-    return false;
+  // OK may be pressed when the library's rule accepts what the edits hold.
+  void UpdateActionOK() {
+    const QString user = cxmeUserName->text(), password = cxtePassword->text();
+    ActionOK->setEnabled(FRequest.can_confirm(Chars(user), Chars(password)) != 0);
   }
 
   void FitToContent() {
